Trash records carry their deletion date in local time, but the fixture tests only ever date them from one January noon in Berlin. A conversion that ignores summer time, or one that loses seconds, gives the same result at that moment. Please cover moves made at other times, including summer time and moves where the local day or year differs from UTC, so that such mistakes are caught.

The fixture sets TZ to Europe/Berlin and gives the trash a ManualClock whose comment puts it at 2026-01-15 12:00 UTC, 13:00 in Berlin. That moment is convenient but weak as a test of dates. Berlin is one hour ahead of UTC in January, so adding a constant hour is indistinguishable from a real time zone conversion. Minutes and seconds are both zero, so losing them also goes unnoticed, and the local date equals the UTC date.

Two examples show the difference. At the present clock value, a correct conversion and a constant one-hour offset both give 2026-01-15T13:00:00. At 2026-07-15 22:30 UTC, the correct local date is 2026-07-16T00:30:00, because Berlin is two hours ahead in summer, while the constant offset gives 2026-07-15T23:30:00. The second input therefore separates the two, and it also checks that the day rolls over together with the hour.

I choose four moments. 2026-02-03 04:07:09 UTC becomes 05:07:09 on the same day, which pins down leading zeros and non-zero minutes and seconds. 2026-03-29 01:00 UTC is the instant at which Berlin switches to summer time, so the local time is 03:00:00 and not 02:00:00. The July moment covers summer time past midnight, and 2026-12-31 23:30 UTC has to be recorded as 2027-01-01T00:30:00. I leave out the repeated hour in autumn: the date is written without a zone, so two different instants share one text there, and the case would say little about the conversion.

ManualClock already has setNow, and Trash keeps a reference to the clock it is given, so the test can reuse the fixture's trash and set the time before each move. Building a separate clock and Trash per case would repeat the fixture for no gain. Setting each time outright is also clearer than advance, whose nanosecond steps would hide the dates that matter. The clock's comment should then say that it starts at the January moment, since a test may now set it to another one.

Comparing the whole record each time would repeat the header and the path, so I want a small fixture helper, deletionDateOf, that returns only the value of the DeletionDate line. It looks for the key after a line break, so the same text inside a path cannot match, and it returns an empty string when the line is absent, which makes the comparison fail. The test makes all four moves first and reads the dates afterwards. That way it also pins down that a later move, at a later time, leaves the dates of earlier records alone. Each failure prints the file name, so it is clear which moment went wrong.

@@ -98,10 +98,22 @@
         return std::get<FilePath>(result).native();
     }
 
+    // The value of the record's DeletionDate line, or an empty string when there is no such line.
+    std::string deletionDateOf(const QByteArray& name) const
+    {
+        const std::string key = "\nDeletionDate=";
+        const std::string info = infoOf(name);
+        const size_t line = info.find(key);
+        if (line == std::string::npos)
+            return {};
+        const size_t value = line + key.size();
+        return info.substr(value, info.find('\n', value) - value);
+    }
+
     TempDir temp;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", temp.file("data")};
     ScopedEnvironment timeZone{"TZ", QByteArray("Europe/Berlin")};
-    ManualClock clock; // 2026-01-15 12:00 UTC, 13:00 in Berlin
+    ManualClock clock; // starts at 2026-01-15 12:00 UTC, 13:00 in Berlin
     Trash trash{clock};
 };
 
@@ -123,6 +135,30 @@
     EXPECT_EQ(permissionsOf(trashFolder()), 0700u);
     EXPECT_EQ(permissionsOf(trashFolder() + "/files"), 0700u);
     EXPECT_EQ(permissionsOf(trashFolder() + "/info"), 0700u);
+}
+
+TEST_F(TrashTest, DatesEachRecordInTheLocalTimeOfItsMove)
+{
+    // Berlin is one hour ahead of UTC in winter and two in summer. Summer time starts on
+    // 2026-03-29 at 01:00 UTC, when the local time jumps from 02:00 to 03:00.
+    const struct {
+        QByteArray name;
+        QDateTime utc;
+        std::string local;
+    } moves[] = {
+        {"winter.txt", QDateTime(QDate(2026, 2, 3), QTime(4, 7, 9), Qt::UTC), "2026-02-03T05:07:09"},
+        {"spring.txt", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "2026-03-29T03:00:00"},
+        {"next-day.txt", QDateTime(QDate(2026, 7, 15), QTime(22, 30), Qt::UTC), "2026-07-16T00:30:00"},
+        {"next-year.txt", QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), "2027-01-01T00:30:00"},
+    };
+    for (const auto& m : moves) {
+        clock.setNow(m.utc);
+        moved(temp.makeFile(m.name));
+    }
+
+    // Read only after the last move, so a later move may not change an earlier record's date.
+    for (const auto& m : moves)
+        EXPECT_EQ(deletionDateOf(m.name), m.local) << m.name.constData();
 }
 
 TEST_F(TrashTest, MovesAFolderWithEverythingInIt)
